Feature detection in `GLDevice` only recognises framebuffer fetch through `GL_EXT_shader_framebuffer_fetch`, so a driver that offers just `GL_ARM_shader_framebuffer_fetch` gets no fetch at all. It also searches for extension names as substrings, so a driver that lists only `GL_EXT_shader_framebuffer_fetch_non_coherent` is wrongly credited with the plain extension, and its fetch shaders would not compile. Please support the ARM extension, still preferring the EXT one where both exist, and match extension names whole, for vertex array objects too. If the context returns no extension string, `GetExtensions()` should be empty and no feature should rest on an earlier string.

`DetectExtensions` turns the GL extension string into two optional features: framebuffer fetch and, below version 300, vertex array objects. For fetch it looks for a single name, `GL_EXT_shader_framebuffer_fetch`, and when that is found it stores `gl_LastFragData[0]` as the expression a shader reads and the same name as the extension to enable. Any other way of reading the framebuffer colour is ignored, even though the flag, the expression and the extension name are already three separate members.

That last point is what makes the ARM extension a natural fit. `GL_ARM_shader_framebuffer_fetch` gives a fragment shader the same colour under a different built-in variable, `gl_LastFragColorARM`, which is a plain vec4 without an index. `GLDevice` already exposes the expression and the extension name as strings through `GetFramebufferFetchOutput` and `GetFramebufferFetchExtension`, so the public interface can describe this variant without any new member.

The second problem is the way names are looked up. Both features use `std::string::find` on the whole list, which answers whether some text occurs in the list, not whether an extension is listed. For `GL_EXT_shader_framebuffer_fetch` this matters, because `GL_EXT_shader_framebuffer_fetch_non_coherent` is a separate extension whose name starts with exactly that text. A driver may list the longer name alone.

Take the string "GL_EXT_shader_framebuffer_fetch_non_coherent GL_OES_rgb8_rgba8". Today `find` succeeds at position 0, `framebuffer_fetch_` becomes true, and both strings are filled in for an extension the driver never listed. A shader that then enables that name and reads `gl_LastFragData[0]` would probably fail to compile. With whole-name matching, the first entry differs from the wanted name, the second differs too, and fetch stays off with both strings empty.

Now take "GL_OES_rgb8_rgba8 GL_ARM_shader_framebuffer_fetch". Today the search finds nothing, so the flag is false and the two strings are cleared. With the change, the EXT name is tried first and is not an entry, then the ARM name matches the second entry. The flag becomes true, the output becomes `gl_LastFragColorARM` and the extension becomes `GL_ARM_shader_framebuffer_fetch`.

I want the variants in a small table that pairs each extension with its expression, rather than in a second branch beside the first. The pair has to stay together, since enabling one extension and reading the other one's variable does not compile. A table row makes that pairing hard to break, and its order expresses the preference. The code that sets the flag and the two strings then works the same for whichever row is chosen.

The EXT row comes first on purpose. A driver that lists both extensions gets `gl_LastFragData[0]` today and should keep getting it, so that the shaders built on such a device do not change. The ARM row is only reached when the EXT name is not an entry of the list, which means the new variant only affects devices that currently have no fetch, or that have it by mistake through the longer name.

For the matching itself I walk over the list from one space to the next and compare each piece with the wanted name. An alternative is to keep `find` and check the characters on either side of each hit, but that needs a loop for later hits and is easier to get wrong. Building a set of all the names would also work, yet detection asks for at most four names, so the extra container gains nothing. `std::string_view` avoids copying the pieces, and the file already uses C++17 constructs.

The edges of the list are worth tracing. The last name has no space after it, so a missing separator means the piece runs to the end of the string. A trailing space leaves the start position equal to the size, and the loop ends. Two spaces in a row yield an empty piece, which never equals a real name. An empty list does not enter the loop at all and gives false.

Vertex array objects go through the same comparison, because leaving one feature on substring search would keep the weakness in the place where it is hardest to notice. The present code searches for the names without their `GL_` prefix, so whole-name matching has to spell out `GL_OES_vertex_array_object` and `GL_ARB_vertex_array_object`. Drivers that list either standard name get the same answer as before. At version 300 and above the feature is still taken as core without reading the list.

There is also the case where `glGetString(GL_EXTENSIONS)` returns null. Today `extensions_` then keeps whatever an earlier detection put there, so a second `InitDeviceInfo` could enable features on the strength of a different context's list. I clear the string instead. Below 300 that turns off both features, while a version 300 device can still have vertex arrays, because that answer does not depend on the list. A caller of `GetExtensions` sees an empty string in that case.

The testing switches need no new rules. When `g_force_no_framebuffer_fetch` is set, no variant is looked up, so the flag is false and the two strings are cleared, whichever extension the driver offers. That keeps the two-pass paths of the components reachable in tests on ARM-only drivers too. The check for a missing `glBindVertexArray` entry point still follows the vertex array decision and can overrule it.

What I cannot settle in this file is how each component uses the fetch strings. They probably build their shader lines from `GetFramebufferFetchOutput` and `GetFramebufferFetchExtension`, in which case the ARM variable simply takes the place of the other one. A component that tests `HasFramebufferFetch` but writes `gl_LastFragData` into its shader by hand would break on an ARM-only driver, so that still has to be checked before this is relied upon.

A test should pin down the three fetch results for chosen lists: the EXT name alone, the ARM name alone, and both together in either order, where EXT must win. It should also cover the non-coherent name alone, which must leave fetch off, and a wanted name at the very end of the list. A further check should run detection once with a list and once with none, and expect `GetExtensions` to be empty afterwards. How such a test supplies its own extension string still has to be worked out.

@@ -5,12 +5,15 @@
  * calls are dropped, which holds only while changes to that state go through it or Reset follows.
  * Buffers bind through the same manager before uploading. A command buffer collects render
  * encoders and issues their work on Commit. InitDeviceInfo needs a current EGL context, and its
- * results steer later choices such as vertex array use and the render target size limit.
+ * results steer later choices such as vertex array use, the variable through which shaders read
+ * the framebuffer, and the render target size limit.
  */
 #include "marlo/rhi/gl_device.h"
 
 #include <EGL/egl.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "marlo/engine/logger.h"
 #include "marlo/rhi/gl_api.h"
@@ -39,6 +42,51 @@
     default:
       return GL_STATIC_DRAW;
   }
+}
+
+// Whether name is one whole entry of list, the space-separated string that GL_EXTENSIONS gives. A
+// substring search is not enough, because one name can begin with another: a driver may offer
+// GL_EXT_shader_framebuffer_fetch_non_coherent without GL_EXT_shader_framebuffer_fetch.
+bool HasExtension(std::string_view list, std::string_view name) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(' ', begin);
+    if (end == std::string_view::npos)
+      end = list.size();
+    if (list.substr(begin, end - begin) == name)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// One way for a fragment shader to read the colour already in the framebuffer: the extension it
+// has to enable, and the expression that then yields the colour. The two belong together, since
+// neither extension declares the other one's variable.
+struct FramebufferFetchVariant {
+  const char* extension;
+  const char* output;
+};
+
+// In order of preference: a driver that offers both gets the first.
+constexpr FramebufferFetchVariant kFramebufferFetchVariants[] = {
+    {"GL_EXT_shader_framebuffer_fetch", "gl_LastFragData[0]"},
+    {"GL_ARM_shader_framebuffer_fetch", "gl_LastFragColorARM"},
+};
+
+// The preferred variant among those the extension string offers, or null when it offers none.
+const FramebufferFetchVariant* FindFramebufferFetch(
+    std::string_view extensions) {
+  for (const FramebufferFetchVariant& variant : kFramebufferFetchVariants) {
+    if (HasExtension(extensions, variant.extension))
+      return &variant;
+  }
+  return nullptr;
+}
+
+bool HasVertexArrayExtension(std::string_view extensions) {
+  return HasExtension(extensions, "GL_OES_vertex_array_object") ||
+         HasExtension(extensions, "GL_ARB_vertex_array_object");
 }
 
 // glGetString returns null when no context is current, and building a std::string from null is
@@ -390,38 +438,34 @@
 }
 
 // Turns the extension string and GL version into feature flags. If GL returns no string,
-// extensions_ keeps its previous contents.
+// extensions_ becomes empty and every feature that needs an extension is off.
 void GLDevice::DetectExtensions() {
   const GLubyte* text = MarloGL().glGetString(GL_EXTENSIONS);
   if (text) {
     extensions_ = reinterpret_cast<const char*>(text);
     MARLO_LOG(4, "GL extension %s", extensions_.c_str());
-  }
-  // Only where the driver offers it: a shader that reads gl_LastFragData
+  } else {
+    // A list left from an earlier detection may describe another context.
+    extensions_.clear();
+  }
+  // Only where the driver offers it: a shader that reads a fetch variable
   // does not compile elsewhere.
-  static const char kFetch[] = "GL_EXT_shader_framebuffer_fetch";
-  framebuffer_fetch_ = !g_force_no_framebuffer_fetch &&
-                       extensions_.find(kFetch) != std::string::npos;
-  if (framebuffer_fetch_) {
+  const FramebufferFetchVariant* fetch =
+      g_force_no_framebuffer_fetch ? nullptr
+                                   : FindFramebufferFetch(extensions_);
+  framebuffer_fetch_ = fetch != nullptr;
+  if (fetch) {
     // The expression and the extension name are set or cleared together with the flag, so repeated
     // detection leaves no stale text behind.
-    framebuffer_fetch_output_ = "gl_LastFragData[0]";
-    framebuffer_fetch_extension_ = kFetch;
+    framebuffer_fetch_output_ = fetch->output;
+    framebuffer_fetch_extension_ = fetch->extension;
   } else {
     framebuffer_fetch_output_.clear();
     framebuffer_fetch_extension_.clear();
   }
-  // Vertex array objects are core in ES 3.0, so the extension string matters only below 300. The
-  // search is by substring, so "GL_OES_vertex_array_object" matches without its prefix being
-  // spelled out.
-  if (gl_version_ >= 300) {
-    vertex_array_objects_ = true;
-  } else if (extensions_.find("ARB_vertex_array_object") != std::string::npos) {
-    vertex_array_objects_ = true;
-  } else {
-    vertex_array_objects_ =
-        extensions_.find("OES_vertex_array_object") != std::string::npos;
-  }
+  // Vertex array objects are core in ES 3.0, so the extension string matters only below 300.
+  vertex_array_objects_ =
+      gl_version_ >= 300 || HasVertexArrayExtension(extensions_);
   // The extension may be named without its entry points being there.
   if (g_force_no_vertex_array_objects ||
       (vertex_array_objects_ && !MarloGL().glBindVertexArray))
